Two test slots, meterTablesReasons and twoDatabasesReadInTurn, open an SQLite connection under a name of their own, "layout" and "drugi". They give it back only when every check before that point passes. A failing check leaves the connection registered and its database file open. The next use of the name then starts with a duplicate-name warning from Qt, and the temporary folder may not be removable. Please have both connections closed and removed however the slot ends, and have the suite check after every test that neither name is left behind.

Both slots do their cleanup as ordinary statements at the end. In meterTablesReasons the connection is made with addDatabase under the name "layout", db.close() stands at the end of the block, and removeDatabase follows the block. In twoDatabasesReadInTurn the same sequence runs for "drugi", with other.close() as the last line of the block. That works as long as control reaches those lines.

It does not always reach them, because QVERIFY and QCOMPARE return from the enclosing function when they fail. The very next statement after the connection is set up is QVERIFY(db.open()) in one slot and QVERIFY(other.open()) in the other, and in the second slot a QCOMPARE on baza->Open(meterPath) follows soon after. Any of these failing skips both the close and the removeDatabase call. The local QSqlDatabase is destroyed, but it is only a handle: Qt's connection registry holds another one, so the driver and any open file stay alive.

Take a row of meterTablesReasons where a check inside the block fails after db.open() has succeeded. Under the present lines the slot returns, QSqlDatabase::contains("layout") is still true, and the file of that row is still open. When the next row calls addDatabase with "layout", Qt prints a warning about a duplicate connection name and drops the old connection. The log then shows a second complaint, in a row that did nothing wrong. With the new lines the same failure unwinds through the connection's owner, contains("layout") is false when the slot ends, and the next row registers the name cleanly.

For "drugi" the leak lasts longer. If the QCOMPARE on rows[0].komentarz yields something other than "drugi", the slot returns just before other.close(), and the name stays registered until the program ends, since only this slot uses it. The database lies in a QTemporaryDir, and on Windows an open file cannot be deleted, so the folder probably stays on disk as well. With the new lines the file is closed before the folder object is destroyed, because the folder is declared in the outer scope.

I put the connection into a small class, TNamedConnection, whose constructor calls addDatabase and setDatabaseName and whose destructor undoes both. The order in the destructor matters. removeDatabase warns that the connection is still in use while any QSqlDatabase handle for it exists, and the member db is such a handle. So the destructor closes db, assigns an empty QSqlDatabase to it, and only then removes the name. Copying is disabled, because a second owner would remove the same name twice.

The obvious alternative is to call removeDatabase for both names from Qt Test's cleanup() function, which runs after a failed test too. I do not take it, because by then the slot's locals are gone, including the temporary folder, so the file would still be open at the moment the folder is deleted. Closing by hand before each check is no better: it would have to be repeated at every check, and the next check someone writes would forget it. Tying the connection to a scope covers every return with one destructor.

I do want cleanup() for checking, though. It asserts that neither "layout" nor "drugi" is still registered, after every slot and every data row, including those that a failing check ended early. I limit it to these two names on purpose. TDataBase keeps its connection as the default one, and whether that one is still registered after its object is destroyed is a separate matter that this suite does not need to settle here. A check that connectionNames() is empty could fail for that reason alone.

Opening stays out of the constructor. Both slots keep their own QVERIFY on open(), so a failure to open is still reported at the line in the slot. Each slot takes a reference to the db member under the name it already uses, db or other, so the checks below read as they do now. It has to be a reference and not a copy, at least as a matter of habit, since a copy that outlived the owner would bring back the warning about a connection still in use.

The blocks themselves stay. In twoDatabasesReadInTurn the block now decides when "drugi" goes away, and the KomentarzOf reads after it are meant to happen with both connections gone. Inside that block baza is declared after the connection, so baza is destroyed first and "drugi" is closed afterwards. The two work on separate files, so the order between them should not matter. In meterTablesReasons the final comparison of given with reason still runs after "layout" is removed.

On a passing run, the checks in both slots and the values they expect are the same as before. What the suite gains is the pair of assertions in cleanup(). They hold on a passing run because each owner ends inside its slot, and they also hold after a failing check, which is the path the present code gets wrong. If someone later goes back to a bare addDatabase under one of these names and an early return leaks it, cleanup() fails in the same test that leaked it and not in a later one.

@@ -22,6 +22,33 @@
 #include <memory>
 
 using namespace testsupport;
+
+// An SQLite connection under a name of its own, beside the default one that TDataBase keeps. A
+// failing QVERIFY or QCOMPARE returns from its slot at once, so the connection is closed and its
+// name removed by the destructor, whichever way the slot ends. Opening it is left to the slot,
+// which checks the result.
+class TNamedConnection
+{
+public:
+    TNamedConnection(const QString &name, const QString &path)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)), qsName(name)
+    {
+        db.setDatabaseName(path);
+    }
+    ~TNamedConnection()
+    {
+        db.close();
+        // removeDatabase wants no handle left, and db is one.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(qsName);
+    }
+
+    QSqlDatabase db; // use it by reference: a copy must not outlive this object
+
+private:
+    Q_DISABLE_COPY(TNamedConnection)
+    const QString qsName;
+};
 
 // Qt Test suite that builds small SQLite meter databases in temporary folders through the support
 // helpers, drives TDataBase over them, and checks its answers against direct reads of the same
@@ -36,6 +63,14 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every slot and every data row, also after one that a failing check
+    // ended early: no named connection may reach the next one.
+    void cleanup()
+    {
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("layout")));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("drugi")));
+    }
+
     void safeRelativeName_data();
     void safeRelativeName();
 
@@ -508,10 +543,10 @@
     using meterlayout::TMeterTables;
     QString given;
     {
-        // The named connection keeps this check apart from the default one; it lives inside the
-        // block, so every copy is gone before removeDatabase is called.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("layout"));
-        db.setDatabaseName(path);
+        // The named connection keeps this check apart from the default one; the end of the block
+        // closes and removes it.
+        TNamedConnection layout(QStringLiteral("layout"), path);
+        QSqlDatabase &db = layout.db;
         QVERIFY(db.open());
         TMeterTables tables;
         QSqlError error;
@@ -524,9 +559,7 @@
             given = TMeterTables::ObiektColumnsProblem(TMeterTables::Columns(db, meterlayout::kObiekt));
         if (given.isEmpty())
             given = TMeterTables::PomiarColumnsProblem(TMeterTables::Columns(db, meterlayout::kPomiar));
-        db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("layout"));
     QCOMPARE(given, reason);
 }
 
@@ -604,10 +637,10 @@
              QString());
 
     {
-        // The second connection is named drugi to keep it apart from baza's; the block ends its
-        // copies before removeDatabase below.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("drugi"));
-        other.setDatabaseName(otherPath);
+        // The second connection is named drugi to keep it apart from baza's; the end of the block
+        // closes and removes it, before the fresh reads below.
+        TNamedConnection second(QStringLiteral("drugi"), otherPath);
+        QSqlDatabase &other = second.db;
         QVERIFY(other.open());
         auto baza = NewBaza();
         QCOMPARE(baza->Open(meterPath), int(TDataBase::OpenOk));
@@ -651,9 +684,7 @@
         QVERIFY(other.isOpen());
         QVERIFY(ReadHistoria(other, 2, &rows));
         QCOMPARE(rows[0].komentarz, QStringLiteral("drugi"));
-        other.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("drugi"));
     // Fresh reads after both connections are gone confirm that the new comment reached the meter's
     // file and only that file.
     QCOMPARE(KomentarzOf(meterPath, 1), QStringLiteral("nowy"));
